The temporary log that the HTML report tests write puts the same graph name, net, on each message. A test that uses it therefore cannot cover a log holding executions of two graphs, although the report shows such logs graph by graph. Let a test say which graph a message is about, and leave existing tests as they are when they say nothing. Then cover logs of two graphs in three areas: the view of a single graph, the finding about time outside of events, and the comparison of two runs.

`TestLog::addMessage` sets `message.text` to the literal "net", and `execute` forwards to it without any say in the matter. In a `MessageRecord` the text is the graph's name wherever the method is about a graph. So every log that this class writes has exactly one graph, however many executions it holds, and the class comment says as much.

That is a real gap, because the report is built around several graphs. `LogSamples` makes one row for the executions of a graph by a method, `findWhatToFix` takes a vector of `GraphView`, and `ComparisonView::graphs` returns a vector as well. If samples of one graph were credited to another, a log with a single graph could not reveal it.

The smallest remedy is a trailing `graph` parameter on `execute` and `addMessage`, with "net" as its default. Calls that pass only a duration and events, or a method, a duration and events, still compile and still record the same name. Their expected texts, such as the finding that net has events that add up to more than its executions, therefore hold without any adjustment.

I considered giving the graph name to the constructor of `TestLog`, next to the file name. That would rename the graph but still allow only one per log, which misses the point. Building `MessageRecord` values by hand in each new test would work, but it repeats the clock and the storage of nested records that `addMessage` already handles.

The parameter is a `std::string_view`, which suits a record that only borrows its texts. The writer needs the text to live until its own `addMessage` returns, and the argument outlives that call, so no copy is needed. I include `<string_view>` directly, since the helper's signature now depends on it.

The clock stays shared between graphs. `message.start` is `now_`, and `now_` then advances by the duration, whichever graph the message names. Interleaved executions therefore never overlap, and a duration is still exactly the number that the test passes. The comment above `addMessage` says that each message is named net, so it has to change together with the class comment.

A concrete input shows the difference. Take three rounds in which one execution lasts 1,000 µs and the next lasts 500 µs. Today all six carry the name net, fall into one row, and their durations add up to 4,500 µs. With the names "first" and "second" there are two rows of three executions each, with sums of 3,000 and 1,500 µs.

The test of `GraphView` uses exactly that input. In "first", `root` has 900 µs with children `a` of 200 and `b` of 600, which leaves `root` 100 µs of its own per execution. Over three executions the selves are 300, 600 and 1,800. In "second", a lone `a` of 450 µs gives 1,350. Both graphs have an event called `a` on purpose: if paths were shared between graphs, these sums would be mixed up.

Rows come in the order of their first occurrences, so I can take them by position after asserting that there are two. For the ranking I check only the first position, because that follows directly from the largest self coming first. Whether a parent such as `root` also appears further down depends on ranking rules that this test has no need to pin.

For the findings I want to know that time outside of events is attributed to the right graph. The graph "tight" has an event that fills its 1,000 µs, while "loose" lasts 4,000 µs with an event of 1,000, which leaves 3,000 outside. That is 75 % of the time of "loose" and 60 % of the time of both graphs, so on either basis it is a large share that should certainly be reported.

I compare only the names in front of the phrase about time outside of events, and expect just "loose". The percentage is left out deliberately. With two graphs it could be a share of the graph's own time or of the whole log's time, and I have to check which one the weight uses before a test fixes a number. Collecting all matching names still catches a wrong graph as well as an additional one.

The comparison test gives both runs the graphs "steady" and "slower", each with one event `a` that fills the execution. Durations vary with `i % 7`, so the samples are not all identical. In the next run "slower" takes 300 µs more, which moves its seventh execution from 1,006 to 1,306 µs, while "steady" stays at 1,006. The expected verdicts are `Verdict::Worse` for the one and `Verdict::Same` for the other.

The loop recognises each graph by its name instead of its position. The accessor documents that graphs which changed most come first, but the order is a separate matter from keeping their samples apart, and this test is about the latter. For the same reason the check on `rankChanges` goes through `ChangedEvent::graph` into `graphs()`, so it also confirms that this index leads to the graph whose event changed most.

Some details keep the new tests safe. Each `TestLog` that a new test constructs itself gets a file name of its own, since the destructor removes the file, and tests run side by side should not touch each other's logs. In the comparison test `ASSERT_EQ` guards the sizes before anything is indexed, and `rowAt` is checked for null because it returns null for a path that only leads to others. The program itself needs no change, as all of this is test support and new cases.

@@ -11,6 +11,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/html/block.h"
@@ -203,7 +204,8 @@
   std::vector<TestEvent> nested = {};
 };
 
-/// A log of one graph, which lasts as long as the test.
+/// A log that lasts as long as the test. Its messages are about the graph "net" unless they name
+/// another.
 class TestLog {
  public:
   explicit TestLog(const std::string& name) : path_(testing::TempDir() + name) {
@@ -212,19 +214,21 @@
   // The file is removed when the log goes out of scope, even if read was never called.
   ~TestLog() { std::remove(path_.c_str()); }
 
-  void execute(uint64_t duration, const std::vector<TestEvent>& events) {
-    addMessage(ProfiledMethod::Execute, duration, events);
-  }
-
-  // Each message is named net and starts where the previous one ended, so messages follow one
-  // another with no gap; the clock starts at 1000.
-  void addMessage(ProfiledMethod method, uint64_t duration, const std::vector<TestEvent>& events) {
+  void execute(uint64_t duration, const std::vector<TestEvent>& events,
+               std::string_view graph = "net") {
+    addMessage(ProfiledMethod::Execute, duration, events, graph);
+  }
+
+  // Each message starts where the previous one ended, whichever graph it names, so messages follow
+  // one another with no gap; the clock starts at 1000.
+  void addMessage(ProfiledMethod method, uint64_t duration, const std::vector<TestEvent>& events,
+                  std::string_view graph = "net") {
     // The records point into these vectors, so the vectors must stay alive until addMessage below
     // has written the message. A list keeps earlier vectors in place when more are added.
     std::list<std::vector<EventRecord>> storage;
     MessageRecord message;
     message.method = method;
-    message.text = "net";
+    message.text = graph;
     message.start = now_;
     message.end = now_ += duration;
     message.events = recordsOf(events, storage);
@@ -317,6 +321,21 @@
             findings());
 }
 
+TEST_F(FindingsTest, TimeOutsideIsSaidOfTheGraphThatHasIt) {
+  // a fills the executions of tight. In loose it takes 1,000 of 4,000 µs, which leaves 3,000
+  // outside.
+  for (int i = 0; i < 30; ++i) {
+    log_.execute(1000, {{"a", 1000}}, "tight");
+    log_.execute(4000, {{"a", 1000}}, "loose");
+  }
+  std::vector<std::string> outside;
+  for (const std::string& line : findings()) {
+    const size_t end = line.find(" spends time outside of its events: ");
+    if (end != std::string::npos) outside.push_back(line.substr(0, end));
+  }
+  EXPECT_EQ(std::vector<std::string>{"loose"}, outside);
+}
+
 TEST_F(FindingsTest, EventsThatAddUpToMoreAreSaid) {
   // a and b add up to 1,100 µs in each 1,000 µs execution, 100 µs more, which is 10.0 %.
   for (int i = 0; i < 10; ++i) log_.execute(1000, {{"a", 800}, {"b", 300}});
@@ -377,6 +396,79 @@
   EXPECT_EQ("arena Finalize weights ", others);
 }
 
+TEST(HtmlTest, ComparedGraphsKeepTheirChangesApart) {
+  TestLog baseLog("two_graphs_base.log");
+  TestLog nextLog("two_graphs_next.log");
+  // Both graphs have one event, a, which fills their executions.
+  const auto execute = [](TestLog& log, uint64_t duration, std::string_view graph) {
+    log.execute(duration, {{"a", duration}}, graph);
+  };
+  // In the next run the executions of slower take 300 µs more; those of steady take the same.
+  for (uint64_t i = 0; i < 30; ++i) {
+    execute(baseLog, 1000 + i % 7, "steady");
+    execute(baseLog, 1000 + i % 7, "slower");
+    execute(nextLog, 1000 + i % 7, "steady");
+    execute(nextLog, 1300 + i % 7, "slower");
+  }
+  const EventView all;
+  Sources base;
+  Sources next;
+  base.push_back(std::make_unique<LogSource>(baseLog.read(), WarmUpRule(), all));
+  next.push_back(std::make_unique<LogSource>(nextLog.read(), WarmUpRule(), all));
+  const Comparison comparison = compareRuns(base, next, ComparisonOptions());
+  const ComparisonView view(comparison, base, next);
+
+  // The graphs are told apart by their names, not by their positions.
+  ASSERT_EQ(2U, view.graphs().size());
+  for (const ComparedGraph& graph : view.graphs()) {
+    const std::string name = graph.whole->graph.value_or("");
+    const bool isSlower = name == "slower";
+    EXPECT_EQ(isSlower ? Verdict::Worse : Verdict::Same, graph.whole->verdict) << name;
+    ASSERT_EQ(30U, graph.baseDurations.size()) << name;
+    ASSERT_EQ(30U, graph.nextDurations.size()) << name;
+    EXPECT_EQ(1006, graph.baseDurations[6]) << name;
+    EXPECT_EQ(isSlower ? 1306 : 1006, graph.nextDurations[6]) << name;
+    ASSERT_EQ(1U, graph.tree.size()) << name;
+    ASSERT_NE(nullptr, graph.rowAt(0)) << name;
+    EXPECT_EQ(graph.whole->graph, graph.rowAt(0)->graph);
+  }
+  const std::vector<ChangedEvent> changes = rankChanges(view);
+  ASSERT_EQ(2U, changes.size());
+  EXPECT_EQ("slower", view.graphs()[changes.front().graph].whole->graph.value_or(""));
+}
+
+TEST(HtmlTest, GraphsOfOneLogHaveViewsOfTheirOwn) {
+  TestLog log("two_graphs.log");
+  // The graphs take turns, and both have an event named a.
+  for (int i = 0; i < 3; ++i) {
+    log.execute(1000, {{"root", 900, 1, 0, {{"a", 200}, {"b", 600}}}}, "first");
+    log.execute(500, {{"a", 450}}, "second");
+  }
+  const LogSamples samples = log.read();
+  ASSERT_EQ(2U, samples.rows().size());
+  DistributionMaker maker;
+  const GraphView first(samples, samples.rows()[0], maker);
+  const GraphView second(samples, samples.rows()[1], maker);
+  EXPECT_EQ("first", first.graph());
+  EXPECT_EQ("second", second.graph());
+  EXPECT_EQ(3000, first.whole());
+  EXPECT_EQ(1500, second.whole());
+
+  // Each event with the sum of its self times; a and b leave root 100 µs of each 900.
+  const auto selves = [](const GraphView& view) {
+    std::string text;
+    for (const EventNode& event : view.events())
+      text += std::string(event.name) + ' ' + quantityText(event.self(), "") + ' ';
+    return text;
+  };
+  EXPECT_EQ("root " + quantityText(300, "") + " a " + quantityText(600, "") + " b " +
+                quantityText(1800, "") + ' ',
+            selves(first));
+  EXPECT_EQ("a " + quantityText(1350, "") + ' ', selves(second));
+  EXPECT_EQ("b", first.events()[first.ranked().front()].name);
+  EXPECT_EQ("a", second.events()[second.ranked().front()].name);
+}
+
 TEST(HtmlTest, PageOfTooManyEventsKeepsTheLargest) {
   // 1,000 events more than the page shows, with values 1 to kEvents, all under one root.
   constexpr size_t kEvents = kMaxShownEvents + 1000;
